The workbook export tests leave much of what WorkbookExport promises unchecked. Nothing pins down a time at the edge of a day, texts that look like numbers, dates or markup, the cut of a long sheet name, the order of the sheets, or where the query's cursor may stand before a save and where it ends. No query is read forward only, although large reports depend on that. The failure test looks at the old file's content but not at what else is left in the folder. Please cover these cases, so that a regression is caught before users open a wrong workbook.

The export has a fairly precise contract: cells are typed after their field, long sheet names are cut at 31 characters, the query is read from its first record and left on its last, and the file is written whole or not at all. The tests hold only part of it. I want to cover the remaining promises without touching the checks that exist, because each of those still says something useful.

The largest gap is the way the data is opened. The `query` helper sets the database name and the statement and then calls `open()`, so every query it returns holds its whole result in memory. `db::Query` also has a forward-only mode, in which `prior()`, `last()` and `setRecNo()` are refused. An export that began to use one of those calls would pass today's tests and fail on a large report.

I give the helper a second parameter, `forwardOnly`, that defaults to false and is passed to `setUniDirectional` before `open()`, since the setting applies only from the next open. The default keeps the existing calls as they are. A second helper would have repeated the three set-up lines only to change one flag.

The forward-only test writes the same statement twice over, once from a held query and once from a streamed one, and compares what `readBack` returns. I compare cells rather than raw XML on purpose. A streaming writer may legitimately leave out a detail such as the sheet's dimensions, and the test should not forbid that. It runs with three records and with none, so it expects 4 rows and 1 row including the heading. Each streamed query is also saved twice, which requires the statement to be run again after the cursor has reached the end.

The cursor needs a check of its own on a held query. I move it to record 2 before the save, then expect four rows in the sheet with code 1 first, and `recNo()` equal to 3 afterwards. If the export started from the current record, the sheet would have three rows and begin with code 2, so the failure would be easy to read.

For dates, I want the boundary between the short and the long format. The value "2026-03-07 00:00:00" has a time written out, but it is midnight, so the cell should show dd/mm/yyyy, like a date alone. One second later, "2026-03-07 00:00:01" must select dd/mm/yyyy hh:mm:ss and read back with that second intact. The last second of 2099 covers the other end of the day, where a careless rounding of the day fraction would move the cell to the first of January. Noon and a leap day complete the set. I leave out dates before March 1900, because spreadsheet programs disagree about them and the contract says nothing on the matter.

For texts, the risk is a value that looks like something else. A code such as "00123" in a TEXT column has to stay a text, because as a number it would become 123 and lose its zeros. "2026-03-05" in a TEXT column must come back as that plain string and not with the "date:" prefix that `readBack` puts before real dates. Markup characters, accents and a line break go through the same test, since the worksheet is XML and each of them can be damaged on the way in.

The number table already covers several formats, and I extend it with three rows. The value 1234.995 under "#,##0.00" is a half whose rounding carries through both decimals into the whole part, so the stored text should be 1235. The value 0.125 under "0%" shows as 13%, which means that two decimals are kept and the text is 0.13. The value 7.5 under "#,##0.000" must stay 7.5, because the cell stores the shortest text and leaves the padding to the format. I avoid a value that rounds to negative zero, because the contract does not say how its sign is written.

Captions and number formats are both looked up by field name, so a field with a caption must still find its format. One record with VALOR at -0.125, the caption "Peso & Valor <R$>" and the format "#,##0.00" checks both at once: the heading comes back character for character, and the cell holds -0.13 with its format. It also takes markup through the heading row, which may well be written by different code from the records.

Sheet names need two checks. For the limit I use "Resumo das Compras por Fornecedor e Período", which has 43 characters and should come back as "Resumo das Compras por Forneced", exactly 31. The cut falls inside a word, so the expectation does not depend on whether a trailing space would be trimmed. The same test saves the 31-character name as well, which must pass unchanged and so catches a limit that is one too low.

The order of the sheets cannot be seen through `readBack`, because a `QJsonObject` returns its keys sorted. I therefore look at the raw `xl/workbook.xml` with "Vendas" given before "Abate", an order that alphabetical sorting would reverse. The headings of both sheets are checked too, so that a name attached to the wrong query would also fail.

The last gap is on the disk. `aFailureLeavesThePreviousFile` proves that the old content survives, but it would not notice a leftover file beside it. `core::OutputFile` writes to a hidden file in the target's folder, so an ordinary listing would miss it too. A small `folder` helper lists everything including hidden names, and the failure test compares that list from before the two refused saves with the one after them.

The same helper serves two more tests. Saving twice to one path must leave the second workbook, with only its own record, and exactly one new name in the folder. A target that is already a folder must be refused with `core::OutputError` and must still be a folder afterwards. I do not add a test for a symbolic link as target, because that rule belongs to `core::OutputFile` and is better held by its own tests.

Everything here should pass with the export as it stands, since the expectations follow from its declared behaviour. The point that most deserves a look on the first run is the one-second time, because it relies on the day fraction being written with enough digits. The existing check of 18:30:00 already needs a recurring fraction, so the precision is probably sufficient. The only new include is `QDir`, from a library the tests already use.

@@ -1,6 +1,7 @@
 // Workbooks written from queries, read back with a spreadsheet reader: the cells keep their
 // types, numbers are stored as their format shows them, columns are headed by their captions,
-// a second save writes the same workbook, and a failure leaves no damaged file.
+// a second save writes the same workbook, a query read forward only gives the workbook of one
+// held in memory, and a failure leaves no damaged file and nothing else behind.
 
 #include "../platform/db/SqliteFixture.h"
 #include "forms/WorkbookExport.h"
@@ -8,6 +9,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,11 +36,13 @@
 
     // Returns a query that is already open. The database name must be the one init gives to the
     // Database object, so this works only after init has run.
-    std::unique_ptr<db::Query> query(const char* sql)
+    // With forwardOnly its rows are read from the engine one at a time, as a large report's are.
+    std::unique_ptr<db::Query> query(const char* sql, bool forwardOnly = false)
     {
         auto q = std::make_unique<db::Query>();
         q->setDatabaseName(QStringLiteral("Data_Base"));
         q->setSql(QString::fromUtf8(sql));
+        q->setUniDirectional(forwardOnly);
         q->open();
         return q;
     }
@@ -86,6 +90,17 @@
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QString::fromLatin1(name)});
         p.waitForFinished(60000);
         return p.readAllStandardOutput();
+    }
+
+    // The names of everything in the fixture's folder, sorted. Hidden files are included, because
+    // an unfinished output lies beside its target under a hidden name.
+    QStringList folder() const
+    {
+        QStringList names = QDir(f->dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -156,6 +171,70 @@
         QVERIFY(third.size() < 4 || third[3].isNull());
     }
 
+    // A date cell keeps its day and its time to the second; a time other than midnight selects
+    // the longer format.
+    void datesKeepTheirDayAndTime_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("leap day") << "2024-02-29"
+                                  << "date:2024-02-29T00:00:00|dd/mm/yyyy";
+        QTest::newRow("midnight written out") << "2026-03-07 00:00:00"
+                                              << "date:2026-03-07T00:00:00|dd/mm/yyyy";
+        QTest::newRow("first second") << "2026-03-07 00:00:01"
+                                      << "date:2026-03-07T00:00:01|dd/mm/yyyy hh:mm:ss";
+        QTest::newRow("noon") << "2026-03-07 12:00:00"
+                              << "date:2026-03-07T12:00:00|dd/mm/yyyy hh:mm:ss";
+        // A day fraction rounded too coarsely would turn this into the first of January.
+        QTest::newRow("last second") << "2099-12-31 23:59:59"
+                                     << "date:2099-12-31T23:59:59|dd/mm/yyyy hh:mm:ss";
+    }
+
+    void datesKeepTheirDayAndTime()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, read);
+        f->exec(QStringLiteral("CREATE TABLE D (DATA DATE); INSERT INTO D VALUES ('%1')")
+                    .arg(value)
+                    .toUtf8()
+                    .constData());
+        const auto q = query("SELECT DATA FROM D");
+        const QString path = f->dir.filePath(QStringLiteral("d.xlsx"));
+        WorkbookExport::write(path, {{QStringLiteral("D"), q.get(), {}, {}}});
+        const QJsonArray rows = readBack(path).value(QStringLiteral("D")).toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].toArray()[0].toString(), read);
+    }
+
+    // A text column gives text cells, whatever the text looks like, character for character.
+    void textsStayTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << "00123";
+        QTest::newRow("looks like a date") << "2026-03-05";
+        QTest::newRow("markup") << "Corte & \"Osso\" <1 kg>";
+        QTest::newRow("accents") << "Maçã, pão e açúcar";
+        QTest::newRow("line break") << "Linha 1\nLinha 2";
+    }
+
+    void textsStayTexts()
+    {
+        QFETCH(QString, text);
+        // None of the texts holds an apostrophe, so they can stand in the statement as they are.
+        f->exec(QStringLiteral("CREATE TABLE X (NOTA TEXT); INSERT INTO X VALUES ('%1')")
+                    .arg(text)
+                    .toUtf8()
+                    .constData());
+        const auto q = query("SELECT NOTA FROM X");
+        const QString path = f->dir.filePath(QStringLiteral("x.xlsx"));
+        WorkbookExport::write(path, {{QStringLiteral("X"), q.get(), {}, {}}});
+        const QJsonArray rows = readBack(path).value(QStringLiteral("X")).toArray();
+        QCOMPARE(rows.size(), 2);
+        // A number would arrive as an object, so this tells "00123" from 123.
+        QVERIFY(rows[1].toArray()[0].isString());
+        QCOMPARE(rows[1].toArray()[0].toString(), text);
+    }
+
     // A computed figure carries binary noise past the decimals its format shows; the cell
     // stores it rounded as the report prints it (halves away from zero, on the decimal value),
     // written as the shortest text that reads back as that number. Without a format a number
@@ -191,6 +270,16 @@
         QTest::newRow("percentage") << "0.12345"
                                     << "0.0%"
                                     << "0.123" << 0.123;
+        QTest::newRow("whole percentage") << "0.125"
+                                          << "0%"
+                                          << "0.13" << 0.13;
+        QTest::newRow("carry into the whole part") << "1234.995"
+                                                   << "#,##0.00"
+                                                   << "1235" << 1235.0;
+        // The format pads the figure with zeros; the stored text does not.
+        QTest::newRow("fewer decimals than shown") << "7.5"
+                                                   << "#,##0.000"
+                                                   << "7.5" << 7.5;
         QTest::newRow("no format") << "1.23456789"
                                    << ""
                                    << "1.23456789" << 1.23456789;
@@ -251,6 +340,24 @@
         QCOMPARE(rows[0].toArray(), (QJsonArray{"CODIGO", "Fornecedor", "DATA", "Valor Compra"}));
     }
 
+    // Formats are found by the field's name, not by its caption, and a caption may hold markup.
+    void aCaptionedFieldKeepsItsFormat()
+    {
+        const auto q = query("SELECT VALOR FROM T WHERE CODIGO = 2");
+        const QString path = f->dir.filePath(QStringLiteral("both.xlsx"));
+        const QString caption = QStringLiteral("Peso & Valor <R$>");
+        WorkbookExport::write(path, {{QStringLiteral("R"),
+                                      q.get(),
+                                      {{QStringLiteral("VALOR"), QStringLiteral("#,##0.00")}},
+                                      {{QStringLiteral("VALOR"), caption}}}});
+        const QJsonArray rows = readBack(path).value(QStringLiteral("R")).toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toArray()[0].toString(), caption);
+        const QJsonObject number = rows[1].toArray()[0].toObject();
+        QVERIFY(number.value("n").toDouble() == -0.13);
+        QCOMPARE(number.value("f").toString(), QStringLiteral("#,##0.00"));
+    }
+
     void emptyQueryGivesTheHeaderOnly()
     {
         // The condition is false for any record, so the columns can be known only from the query
@@ -276,6 +383,38 @@
         // not NULL below.
         QCOMPARE(book.value("Abate").toArray().size(), 3);
         QCOMPARE(book.value("Compras").toArray().size(), 3);
+    }
+
+    void sheetsComeInTheOrderGiven()
+    {
+        const auto a = query("SELECT CODIGO FROM T");
+        const auto b = query("SELECT NOME FROM T");
+        const QString path = f->dir.filePath(QStringLiteral("order.xlsx"));
+        // Not the alphabetical order, so sorted sheets would show.
+        WorkbookExport::write(path, {{QStringLiteral("Vendas"), a.get(), {}, {}},
+                                     {QStringLiteral("Abate"), b.get(), {}, {}}});
+        // The raw part tells the order; the keys of readBack's object are sorted.
+        const QByteArray book = entry(path, "xl/workbook.xml");
+        const auto vendas = book.indexOf("Vendas");
+        QVERIFY2(vendas >= 0, book.constData());
+        QVERIFY2(book.indexOf("Abate") > vendas, book.constData());
+        const QJsonObject sheets = readBack(path);
+        QCOMPARE(sheets.value("Vendas").toArray()[0].toArray(), (QJsonArray{"CODIGO"}));
+        QCOMPARE(sheets.value("Abate").toArray()[0].toArray(), (QJsonArray{"NOME"}));
+    }
+
+    // A sheet's name has up to 31 characters: a longer one is cut there, one of 31 is kept.
+    void aLongSheetNameIsCut()
+    {
+        const auto q = query("SELECT CODIGO FROM T");
+        const QString path = f->dir.filePath(QStringLiteral("name.xlsx"));
+        const QString full = QStringLiteral("Resumo das Compras por Fornecedor e Período");
+        const QString cut = QStringLiteral("Resumo das Compras por Forneced");
+        QCOMPARE(cut.size(), 31);
+        for (const QString& name : {full, cut}) {
+            WorkbookExport::write(path, {{name, q.get(), {}, {}}});
+            QCOMPARE(readBack(path).keys(), (QStringList{cut}));
+        }
     }
 
     void aSecondSaveWritesTheSameWorkbook()
@@ -298,6 +437,67 @@
         QVERIFY(entry(second, "xl/worksheets/sheet2.xml").isEmpty());
     }
 
+    // Wherever the cursor stands, every record is written, and the cursor ends on the last one.
+    void theCursorMayStandAnywhere()
+    {
+        const auto q = query("SELECT CODIGO FROM T ORDER BY CODIGO");
+        q->setRecNo(2);
+        QCOMPARE(q->recNo(), 2);
+        const QString path = f->dir.filePath(QStringLiteral("cursor.xlsx"));
+        WorkbookExport::write(path, {{QStringLiteral("R"), q.get(), {}, {}}});
+        const QJsonArray rows = readBack(path).value(QStringLiteral("R")).toArray();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].toArray()[0].toObject().value("n").toDouble(), 1.0);
+        QCOMPARE(q->recNo(), 3);
+    }
+
+    // A forward-only query refuses to move back or to its end, so the export must do without.
+    void forwardOnlyQueriesGiveTheSameWorkbook_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("records") << "1" << 4;
+        QTest::newRow("no record") << "0" << 1;
+    }
+
+    void forwardOnlyQueriesGiveTheSameWorkbook()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, rows);
+        const QByteArray sql = QStringLiteral("SELECT * FROM T WHERE %1 ORDER BY CODIGO")
+                                   .arg(condition)
+                                   .toUtf8();
+        const auto held = query(sql.constData());
+        const auto streamed = query(sql.constData(), true);
+        const QString heldPath = f->dir.filePath(QStringLiteral("held.xlsx"));
+        const QString streamedPath = f->dir.filePath(QStringLiteral("streamed.xlsx"));
+        WorkbookExport::write(heldPath, {{QStringLiteral("R"), held.get(), {}, {}}});
+        const QJsonObject expected = readBack(heldPath);
+        QCOMPARE(expected.value(QStringLiteral("R")).toArray().size(), rows);
+        // The second save finds the cursor at its end and has to read the records again.
+        for (int save = 1; save <= 2; ++save) {
+            WorkbookExport::write(streamedPath, {{QStringLiteral("R"), streamed.get(), {}, {}}});
+            QCOMPARE(readBack(streamedPath), expected);
+        }
+    }
+
+    void aSaveReplacesThePreviousWorkbook()
+    {
+        const auto all = query("SELECT CODIGO FROM T");
+        const auto one = query("SELECT CODIGO FROM T WHERE CODIGO = 3");
+        QStringList expected = folder();
+        expected << QStringLiteral("replaced.xlsx");
+        expected.sort();
+        const QString path = f->dir.filePath(QStringLiteral("replaced.xlsx"));
+        WorkbookExport::write(path, {{QStringLiteral("R"), all.get(), {}, {}}});
+        WorkbookExport::write(path, {{QStringLiteral("R"), one.get(), {}, {}}});
+        const QJsonArray rows = readBack(path).value(QStringLiteral("R")).toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].toArray()[0].toObject().value("n").toDouble(), 3.0);
+        // The workbook is the only new name: no hidden file stays beside it.
+        QCOMPARE(folder(), expected);
+    }
+
     void aFailureLeavesThePreviousFile()
     {
         const auto q = query("SELECT * FROM T");
@@ -310,6 +510,7 @@
             old.write("previous");
         }
         ::chmod(QFile::encodeName(path).constData(), 0444);
+        const QStringList before = folder();
         // On POSIX, renaming a new file over this one needs permission on the folder only, so the
         // expected refusal depends on the target's own mode being respected.
         QVERIFY_THROWS_EXCEPTION(
@@ -323,6 +524,21 @@
         QVERIFY_THROWS_EXCEPTION(
             core::OutputError, WorkbookExport::write(f->dir.filePath(QStringLiteral("no/dir.xlsx")),
                                                      {{QStringLiteral("R"), q.get(), {}, {}}}));
+        // Neither refusal left a file of its own or made the missing folder.
+        QCOMPARE(folder(), before);
+    }
+
+    void aFolderIsNeverReplaced()
+    {
+        const auto q = query("SELECT * FROM T");
+        const QString path = f->dir.filePath(QStringLiteral("taken.xlsx"));
+        QVERIFY(QDir().mkdir(path));
+        const QStringList before = folder();
+        QVERIFY_THROWS_EXCEPTION(
+            core::OutputError,
+            WorkbookExport::write(path, {{QStringLiteral("R"), q.get(), {}, {}}}));
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(folder(), before);
     }
 };
 
